The test that OffersTheChoices refuses a disagreeing menu mostly varies the wording of the lines. It doesn't try a menu whose lines read correctly but whose line break, indent, literal or closing hold is wrong. Some text faults are missing too: a gap in the dots, a lost leading blank, an early "OR FOR" and a last line whose number is one column late. On the table side, only reordering is tried. Please cover these cases, along with a table that is one choice short or has one wrong number, so that loosening the check makes a test fail.

OffersTheChoices ties MenuLayout to kMenuChoices, and a static_assert in the program relies on it at compile time. That assertion only shows that the present pair is accepted. If the function became too lenient, the build would stay green and a later mismatch between menu and table would slip through. Only a test that feeds it wrong menus and wrong tables can show that it still refuses them.

The present rows each carry a replacement text, a line number and a swap flag. They can therefore express a wrong spelling, a short run of dots or a missing "OR FOR ", but not a wrong item next to the text. After the loop, one more menu is tried by erasing the break, blanks and literal of the first choice together. That leaves 25 items where 28 are needed, so the item count alone is enough to refuse it. It says nothing about a menu of the right size in which a single item is wrong.

Take the indent of the first choice, the blanks item at index 4, and give it width 4 instead of 5. OffersTheChoices returns false for this menu today, but the test never asks. If the comparison of the blanks item were dropped, the present test would still pass. With an entry for that menu, EXPECT_FALSE would receive true and the test would fail under the trace "a line indented by four".

I could widen the existing Case struct with an optional item, but every text row would then carry a field it does not use. Rows that hold an index and a whole EditItem are a different shape, so I give them their own small table and loop, ItemCase and itemCases. It covers blanks in place of a line's break, an indent of four, a text item in place of a literal, a last line indented by six, and a break in place of the closing hold. The row for the last line matters because it shows that the check reaches the final choice as well as the first.

Each item row has to differ from the menu in one respect only, otherwise another condition could be the one that refuses it. For the text item I therefore keep the first line's own text, so that only the kind differs from a literal. None of these replacements changes the number of items, so the size comparison cannot hide the result. The closing hold is addressed as menu.size() - 1, which avoids writing its position as a number.

The same care applies to the new text rows, because a wrong length would trip the column rule as well. The line " ARCTAN METHOD......... ...............2" is 40 characters long with its number at index 39, which is the column the other lines use. Only the blank among the dots is wrong. "EULERS METHOD..........................1" gains a dot to make up for its lost leading blank, so its number stays in place as well. The last line goes the other way: it keeps its name, its "OR FOR " and its final blank, and one extra dot moves the 8 to index 40. The present short-dots row covers the same rule with a line in the middle of the menu.

On the table side, the reordered array already makes the first name differ, so it does not reach the number comparison with a matching name. I copy the table and give its second row the id kEulerSeries. Its name still matches the ARCTAN line, but that line ends in 2 while the row now reports 1, so the number is the only disagreement. Passing the table without its last choice covers the opposite of the shortened menu: the intact menu then has one line more than the table needs.

The final EXPECT_TRUE on the unaltered pair stays as the control, so the refusals still come from the alterations. Nothing in the program changes, since the function already refuses these inputs. The opening comment says that the second test alters copies of the edit items, so I extend it to mention the items around the text and the table of choices.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu from two sides: its printed text against the table of choices, and
  * OffersTheChoices against menus and tables that disagree. The first test writes MenuLayout to a
- * string and cuts it into lines; the second alters copies of the edit items and writes nothing.
+ * string and cuts it into lines; the second alters copies of the edit items, the text of the lines
+ * and the items around it, and copies of the table of choices, and writes nothing.
  */
 #include "driver/dialogue_layouts.h"
 
@@ -86,6 +87,14 @@
        false},
       {"the dots one short", " GREGORY METHOD.......................4", 3,
        false},
+      {"a blank among the dots", " ARCTAN METHOD......... ...............2", 1,
+       false},
+      {"a line without its leading blank",
+       "EULERS METHOD..........................1", 0, false},
+      {"OR FOR on a line before the last",
+       " OR FOR BROUNCKER METHOD...............7", 6, false},
+      {"the last line's dots one long",
+       " OR FOR DUMP PI.........................8 ", 7, false},
       {"the last line without OR FOR",
        " DUMP PI...............................8 ", 7, false},
       {"the last line without its blank",
@@ -103,6 +112,29 @@
     }
     EXPECT_FALSE(OffersTheChoices(items, kMenuChoices));
   }
+  // The items around the text. The text of every line stays as the menu has it, so only the kind
+  // or the width of the one replaced item is wrong.
+  struct ItemCase {
+    const char* what;
+    std::size_t at;  // index into the menu's items
+    EditItem replacement;
+  } const itemCases[] = {
+      {"blanks for a line's break", kFirstLine - 2,
+       {EditKind::kBlanks, {}, 5, 0}},
+      {"a line indented by four", kFirstLine - 1,
+       {EditKind::kBlanks, {}, 4, 0}},
+      {"a text item for a literal", kFirstLine,
+       {EditKind::kText, menu[kFirstLine].text, 0, 0}},
+      {"the last line indented by six", kFirstLine + 3 * 7 - 1,
+       {EditKind::kBlanks, {}, 6, 0}},
+      {"a break for the hold", menu.size() - 1, {EditKind::kBreak, {}, 0, 0}},
+  };
+  for (const ItemCase& c : itemCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<EditItem> items(menu.begin(), menu.end());
+    items[c.at] = c.replacement;
+    EXPECT_FALSE(OffersTheChoices(items, kMenuChoices));
+  }
   std::vector<EditItem> shorter(menu.begin(), menu.end());
   // Drops the break, blanks and literal of the first choice, leaving 25 items where eight choices
   // need 3 + 3 * 8 + 1 = 28.
@@ -114,6 +146,13 @@
   // differs.
   std::swap(reordered[0], reordered[3]);
   EXPECT_FALSE(OffersTheChoices(menu, reordered));
+  std::array<MenuChoice, kMenuChoices.size()> renumbered = kMenuChoices;
+  // The second row keeps its name, so only its number differs from the menu's.
+  renumbered[1].id = MethodId::kEulerSeries;
+  EXPECT_FALSE(OffersTheChoices(menu, renumbered));
+  // Without the last choice the menu has one line too many.
+  EXPECT_FALSE(OffersTheChoices(
+      menu, std::span(kMenuChoices).first(kMenuChoices.size() - 1)));
   // The unaltered pair passes, so the refusals above come from the alterations.
   EXPECT_TRUE(OffersTheChoices(menu, kMenuChoices));
 }
